In setUserLocale, finding which locale the environment asks for is mixed with deciding whether that locale names UTF-8, and a nullable pointer links the two steps. Separate them so that each can be read and checked alone. Locale behaviour at start-up must stay the same.

When setlocale(LC_ALL, "") fails, setUserLocale does two jobs in one body. First it walks LC_ALL, LC_CTYPE and LANG for the first value that is set and not empty. Then it lowercases that value and looks for a UTF-8 spelling in it. The jobs are joined by the mutable pointer asked, which starts as nullptr, is assigned inside the loop just before a break, is tested for nullptr, and is finally copied into lower. A reader has to follow that pointer through the whole sequence to see that it carries one simple answer.

I move the search into a helper, askedLocale, which returns the value directly from the loop, so the break and the pointer go away. I considered returning const char* with nullptr for "nothing asked", but that would keep the null test in the caller. The caller needs a std::string of its own anyway, because it lowercases the text in place. Returning std::string therefore adds no copy, and an empty string can stand for "nothing asked". That cannot be confused with a real value, since the search already skips variables that are set but empty.

The case to check is the one where the search finds nothing. This can happen if, say, only LC_TIME is set and names a locale that is not installed. Today asked stays nullptr and the function returns early. With the helper, lower is empty, the lowercasing loop runs zero times, and a search for "utf-8" in an empty string finds nothing, so the fallback is still not taken. For LC_ALL set to an empty string and LANG=ja_JP.UTF-8, both versions skip LC_ALL, take LANG, and test "ja_jp.utf-8".

The order of the three variables has to stay as it is, because it is the precedence setlocale itself uses for the character set; I say so in the helper's comment. The helper is local to this file, so a test has to go through the program's start. It should pin down the two cases above, plus LC_ALL=C.missing with LANG=ja_JP.UTF-8, where LC_ALL wins and UTF-8 is not assumed.

@@ -33,22 +33,23 @@
   return argv0 ? std::string(argv0) : std::string("tessarine");
 }
 
+// The locale that the environment asks for the characters, in setlocale's
+// order of precedence; empty when it asks for none.
+std::string askedLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 // The user's locale; when it names UTF-8 but is not installed here (a
 // ja_JP.UTF-8 asked for on a machine that only has C.UTF-8), the characters
 // are still handled as UTF-8, so that Japanese names and texts are not shown
 // as "?" on a UTF-8 terminal.
 void setUserLocale() {
   if (std::setlocale(LC_ALL, "") != nullptr) return;
-  const char* asked = nullptr;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      asked = value;
-      break;
-    }
-  }
-  if (asked == nullptr) return;
-  std::string lower(asked);
+  std::string lower = askedLocale();
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.find("utf-8") != std::string::npos ||
